The reference-marks chart tests check the chart at its full 0 to 360 degree view, but none of them draws it zoomed to part of the axis. A fault in the zoomed degree grid, or a marker or line running outside the plot, would go unnoticed. Please cover the zoomed chart: the degree columns and their labels, the unchanged value scale, markers outside the view, and lines cut at the plot's edges. The lines should include ones to infinitely far angles and ones above the value scale. Zoomed paper output and a zoomed comparison should be covered too.

The opening comment of this suite describes one fixed layout: a title, 21 value labels, 9 degree labels, then 21 rows and 9 columns of grid lines. That layout holds at the full view. `drawReferenceMarksChart` also takes an `AngleRange`, and its contract for a zoomed range is different. The degree grid then follows `angleTicks`, and lines and markers are cut to the plot. None of the tests here asks for such a range, so that half of the contract has no protection in this suite.

The gap matters because the two views follow opposite rules in places. At the full view, a red line value beyond the scale is meant to draw outside the plot. When zoomed, the same value has to stop at the plot's edge. A change that mixed up the two rules could leave every full-view check green while zoomed lines ran over the labels.

I want one zoomed view shared by most of the new tests, and I choose 101 to 173 degrees. Its span is 72 degrees, and neither end is a multiple of 15, so no column of a 15 degree grid falls on an edge. Entries at 120 and 150 degrees are well inside it. Entries at 20, 60, 300 and 330 are far outside, so no check depends on how a marker straddling an edge is treated, which the contract does not spell out.

A worked example shows what zooming changes. The plot on `client1280` runs from x 55 to 1233, which is 1178 units. At the full view, 150 degrees maps to 55 + trunc(1178 × 150 / 360), which is 545. In the zoomed view it maps to 55 + trunc(1178 × 49 / 72), which is 856. A marker drawn with the full-view mapping would therefore be 311 units away from its place, and comparing its rectangle with `markerRect` at `referenceX` exposes that.

I take expected positions from `referenceGeometry` with the zoomed range instead of writing out every number. The compared-lines test already works this way, so a small `screenGeometry` helper can serve both it and the new tests. That test passes `ReferenceScale{}` and no range, so giving the helper a default `AngleRange{}` keeps its geometry the same. The helper assumes that the painter and the geometry functions agree, which the existing check on the 3 degree entry already relies on.

The value scale deserves its own test. `referenceScale` takes the measurement data and no range, so a marker outside the view still counts. I put the 349.9 and −120 markers at 20 degrees, left of the view, and expect the row labels to run from −400 to 400. Comparing the first 22 texts with those of the full view confirms that the title and all the value labels are the same. The filled plot rectangle should also stay at 55, 533, 1233, 900.

For the grid, I take the expected angles from `tickAngles` and their text from `degreeLabel` with the number of decimals. Three ranges exercise tens of degrees, a few degrees and fractions of a degree. Hardcoding the labels would test the choice of steps, which belongs to the angle functions, so here I only check that the chart follows them. The zero row must remain the eleventh line, from 54 to 1232 at y 717, drawn with the thick pen.

I compare column positions and label centres to within one unit. The zero row already runs from 54 to 1232, one unit left of the plot's own 55 and 1233, so device lines and plot edges need not coincide exactly. The same tolerance suits the ends of cut lines. Those are computed in reals and then truncated, so a rounding error just below an edge can cost a unit. A line that is not cut at all misses by far more than that.

Lines need the most care. With entries at 20, 60, 120, 300 and 330 degrees, only the segments 60 to 120 and 120 to 300 touch the view. I expect exactly two segments of each colour. The first starts at the left edge and ends at the 120 degree entry, and the second starts there and ends at the last column inside the right edge. All the ends keep the same y, since the line value is constant. The neighbours also run as ±1e250 and ±infinity, because those clamp to the ends of the int range and the cut still has to leave the near end untouched.

A view can also hold no entry at all and still have a line passing through it. I use 350 to 10 degrees, because the chart joins entries regardless of angle, so that segment runs backwards across the plot. When zoomed it must go from the right edge to the left, without any markers. Dropping segments whose two ends are both out of view is an easy mistake, and this case catches it.

For a value above the scale, I mirror the full-view case next to it, which has a red line reaching 150 while S stays 100 and ending at y 441. In the zoomed view, the line from the 120 degree entry, at value 10, heads towards 150 at 150 degrees. It has to stop at the plot's top, 533 to within a unit, at an x strictly between the two entries. That proves the line is cut along its direction, whereas merely clamping the end's y would leave x at 856.

Paper goes through its own frame and pens, so it gets one zoomed test. The plot should stay at 311, 1864, 1918, 2812 and the title above it. The markers at 20 degrees should disappear, leaving four from the two entries in view. The red line should have two segments in its 6 unit wide pen. The first marker must stand at the position that the zoomed paper geometry gives for 120 degrees.

The comparison combines the most rules, so I cover it as well. A compared red marker of 950 at 20 degrees is out of view yet still raises S to 1000. The compared blue marker at 150 is hollow and is drawn before the two shown ones. The dashed blue line is cut at the left edge and ends exactly at its entry. The legend still closes the texts with both reference file titles. I count only the blue dashed pen, since the red one also serves as the legend's sample.

I leave the existing full-view checks as they are, because they pin down the layout that the opening comment describes. That comment should say it concerns the full view and state what a zoomed view changes, since otherwise its fixed count of nine columns contradicts the new cases. What still has to be checked by running the suite is that the painter drops markers lying far outside the view. The contract says they are cut to the plot, and `Surface` offers no clipping, so that is probably how it is done.

@@ -4,8 +4,10 @@
  * as the title, the 21 value labels and the 9 degree labels, with any legend texts at the end. The
  * lines start with the grid's 21 rows and 9 columns. The entries follow as markers and as segments
  * joining each entry to the one before. A comparison, when given, is drawn first, dashed and
- * hollow, and widens the scale.
+ * hollow, and widens the scale. This is the full view; a zoomed one has the degree columns and
+ * labels of its ticks instead of the 9, and its lines and markers are cut to the plot.
  */
+#include "charts/angle_range.h"
 #include "charts/chart_colours.h"
 #include "charts/chart_geometry.h"
 #include "charts/chart_tools.h"
@@ -28,6 +30,21 @@
 
 // For this client the reference plot is 55, 533 to 1233, 900 and its zero row is at 717.
 const DeviceRect client1280{0, 0, 1280, 1000};
+
+// Part of the axis, with no multiple of 15 degrees at either end.
+const AngleRange zoomedView{101, 173};
+
+// The geometry of the chart drawn on client1280.
+ReferenceGeometry screenGeometry(const ReferenceScale &scale, const AngleRange &range = {})
+{
+    return referenceGeometry(referenceFrame(1, 1, ChartMedium::Screen, client1280), scale, range);
+}
+
+// Equal to a unit: ends cut in reals may lose one when they become device units.
+bool withinOne(int value, int expected)
+{
+    return value >= expected - 1 && value <= expected + 1;
+}
 
 // Rows of angle, red marker, blue marker, red line, blue line.
 std::unique_ptr<MeasurementSet> entries(std::initializer_list<std::array<double, 5>> rows)
@@ -82,6 +99,17 @@
     void comparedLinesAreCutToThePlot_data();
     void comparedLinesAreCutToThePlot();
 
+    void zoomKeepsTheValueScale();
+    void zoomedDegreeGridFollowsTheTicks_data();
+    void zoomedDegreeGridFollowsTheTicks();
+    void zoomedMarkersOutsideTheViewAreAbsent();
+    void zoomedLinesAreCutToTheView_data();
+    void zoomedLinesAreCutToTheView();
+    void zoomBetweenTwoEntriesShowsTheirLine();
+    void zoomedLineBeyondTheScaleStopsAtThePlot();
+    void zoomedPaperKeepsItsPlotAndTools();
+    void zoomedComparisonIsCutAndStillScales();
+
 private:
     ChartTools tools;
 };
@@ -122,6 +150,22 @@
         QCOMPARE(texts.at(1 + k), QString::number(-S + k * S / 10));
 }
 
+void TestReferenceMarksChart::zoomKeepsTheValueScale()
+{
+    // The markers that raise S to 400 stand at 20 degrees, left of the zoomed view.
+    auto data = entries({{20, 349.9, -120, 0, 0}, {120, 30, -30, 0, 0}});
+    RecordingSurface full;
+    drawReferenceMarksChart(full, *data, tools, 1.0, 1.0, ChartMedium::Screen, client1280);
+    RecordingSurface surface;
+    drawReferenceMarksChart(surface, *data, tools, 1.0, 1.0, ChartMedium::Screen, client1280, zoomedView);
+
+    QCOMPARE(surface.texts().at(1), QStringLiteral("-400"));
+    QCOMPARE(surface.texts().at(21), QStringLiteral("400"));
+    // The title and the value labels are those of the full view, and so is the plot.
+    QCOMPARE(surface.texts().mid(0, 1 + 21), full.texts().mid(0, 1 + 21));
+    QCOMPARE(surface.recordsOf(Kind::FillRectColour)[0].rect, (DeviceRect{55, 533, 1233, 900}));
+}
+
 void TestReferenceMarksChart::zeroLineIsTheOnlyThickRow()
 {
     MeasurementSet data;
@@ -136,6 +180,45 @@
     QCOMPARE(surface.linesWith(tools.thinBlackPen).size(), std::size_t(20 + 9));
     QCOMPARE(surface.recordsOf(Kind::RoundRect).size(), std::size_t(0));
     QCOMPARE(surface.lines().size(), std::size_t(21 + 9));
+}
+
+void TestReferenceMarksChart::zoomedDegreeGridFollowsTheTicks_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::newRow("tens of degrees") << 101.0 << 173.0;
+    QTest::newRow("a few degrees") << 101.3 << 107.9;
+    QTest::newRow("fractions of a degree") << 101.33 << 101.87;
+}
+
+void TestReferenceMarksChart::zoomedDegreeGridFollowsTheTicks()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const AngleRange range{first, last};
+    MeasurementSet data;
+    RecordingSurface surface;
+    drawReferenceMarksChart(surface, data, tools, 1.0, 1.0, ChartMedium::Screen, client1280, range);
+
+    const ReferenceGeometry g = screenGeometry(ReferenceScale{}, range);
+    const AngleTicks ticks = angleTicks(range);
+    const QList<double> angles = tickAngles(range, ticks);
+    const QList<QString> texts = surface.texts();
+    const auto lines = surface.lines();
+    QCOMPARE(texts.size(), 1 + 21 + angles.size());
+    QCOMPARE(lines.size(), std::size_t(21 + angles.size()));
+    // The rows come first, as at the full view, with the thick zero row in their middle.
+    QCOMPARE(lines[10], (RecordingSurface::Line{54, 717, 1232, 717, tools.thickBlackPen}));
+    for (int i = 0; i < angles.size(); ++i) {
+        const int x = referenceX(g, angles.at(i));
+        QCOMPARE(lines[21 + i].pen, tools.thinBlackPen);
+        QCOMPARE(lines[21 + i].x1, lines[21 + i].x2);
+        QVERIFY(withinOne(lines[21 + i].x1, x));
+        const QString label = degreeLabel(angles.at(i), ticks.decimals);
+        QCOMPARE(texts.at(1 + 21 + i), label);
+        const DeviceRect rect = surface.textRecord(label).rect;
+        QVERIFY(withinOne((rect.left + rect.right) / 2, x));
+    }
 }
 
 void TestReferenceMarksChart::screenPlotAndTitle()
@@ -176,6 +259,24 @@
         QCOMPARE(marker.brush, tools.blueMarkBrush);
     }
     QCOMPARE(surface.texts().at(1), QStringLiteral("-300"));
+}
+
+void TestReferenceMarksChart::zoomedMarkersOutsideTheViewAreAbsent()
+{
+    auto data = entries({{20, 50, -50, 0, 0}, {120, 60, -60, 0, 0}, {150, 0, -70, 0, 0}, {300, 80, -80, 0, 0}});
+    RecordingSurface surface;
+    drawReferenceMarksChart(surface, *data, tools, 1.0, 1.0, ChartMedium::Screen, client1280, zoomedView);
+
+    const ReferenceGeometry g = screenGeometry(referenceScale(*data), zoomedView);
+    const auto markers = surface.recordsOf(Kind::RoundRect);
+    // Both markers at 120 degrees and the blue one at 150 remain, at their zoomed places.
+    QCOMPARE(markers.size(), std::size_t(3));
+    QCOMPARE(markers[0].pen, tools.redMarkPen);
+    QCOMPARE(markers[0].rect, markerRect(referenceX(g, 120), referenceY(g, 60), g.markerRadius));
+    QCOMPARE(markers[1].pen, tools.blueMarkPen);
+    QCOMPARE(markers[1].rect, markerRect(referenceX(g, 120), referenceY(g, -60), g.markerRadius));
+    QCOMPARE(markers[2].pen, tools.blueMarkPen);
+    QCOMPARE(markers[2].rect, markerRect(referenceX(g, 150), referenceY(g, -70), g.markerRadius));
 }
 
 void TestReferenceMarksChart::eachEntryDrawsRedThenBlueMarkerThenRedThenBlueLine()
@@ -224,6 +325,58 @@
     QCOMPARE(surface.linesWith(tools.blueLinePen).size(), std::size_t(2));
 }
 
+void TestReferenceMarksChart::zoomedLinesAreCutToTheView_data()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("leftAngle");
+    QTest::addColumn<double>("rightAngle");
+    QTest::newRow("nearby angles") << 60.0 << 300.0;
+    QTest::newRow("huge angles") << -1e250 << 1e250;
+    QTest::newRow("infinite angles") << -inf << inf;
+}
+
+void TestReferenceMarksChart::zoomedLinesAreCutToTheView()
+{
+    QFETCH(double, leftAngle);
+    QFETCH(double, rightAngle);
+    // Only the entry at 120 degrees is in view; the first and the last segment miss the view.
+    auto data = entries({{20, 50, -50, 10, -10},
+                         {leftAngle, 50, -50, 10, -10},
+                         {120, 50, -50, 10, -10},
+                         {rightAngle, 50, -50, 10, -10},
+                         {330, 50, -50, 10, -10}});
+    RecordingSurface surface;
+    drawReferenceMarksChart(surface, *data, tools, 1.0, 1.0, ChartMedium::Screen, client1280, zoomedView);
+
+    const ReferenceGeometry g = screenGeometry(referenceScale(*data), zoomedView);
+    QCOMPARE(surface.recordsOf(Kind::RoundRect).size(), std::size_t(2));
+    for (const Pen &pen : {tools.redLinePen, tools.blueLinePen}) {
+        const QPoint entry(referenceX(g, 120), referenceY(g, pen == tools.redLinePen ? 10 : -10));
+        const auto lines = surface.linesWith(pen);
+        QCOMPARE(lines.size(), std::size_t(2));
+        QVERIFY(withinOne(lines[0].x1, g.plotRect.left));
+        QCOMPARE(lines[0].y1, entry.y());
+        QCOMPARE(QPoint(lines[0].x2, lines[0].y2), entry);
+        QCOMPARE(QPoint(lines[1].x1, lines[1].y1), entry);
+        QVERIFY(withinOne(lines[1].x2, g.plotRect.right - 1));
+        QCOMPARE(lines[1].y2, entry.y());
+    }
+}
+
+void TestReferenceMarksChart::zoomBetweenTwoEntriesShowsTheirLine()
+{
+    // 350 -> 10 degrees runs back across the whole view, which holds neither entry.
+    auto data = entries({{350, 50, -50, 10, 10}, {10, 50, -50, 10, 10}});
+    RecordingSurface surface;
+    drawReferenceMarksChart(surface, *data, tools, 1.0, 1.0, ChartMedium::Screen, client1280, zoomedView);
+
+    QCOMPARE(surface.recordsOf(Kind::RoundRect).size(), std::size_t(0));
+    const auto red = surface.linesWith(tools.redLinePen);
+    QCOMPARE(red.size(), std::size_t(1));
+    QVERIFY(withinOne(red[0].x1, 1233 - 1));
+    QVERIFY(withinOne(red[0].x2, 55));
+}
+
 void TestReferenceMarksChart::lineValuesBeyondTheScaleDrawOutsideThePlot()
 {
     // The markers stay below 100, so S remains 100 while the red line reaches 150.
@@ -236,6 +389,22 @@
     const auto red = surface.linesWith(tools.redLinePen);
     QCOMPARE(red.size(), std::size_t(1));
     QCOMPARE(red[0].y2, 441);   // trunc(717 - 1.835 * 150), above the plot's top at 533
+}
+
+void TestReferenceMarksChart::zoomedLineBeyondTheScaleStopsAtThePlot()
+{
+    // S remains 100 while the red line heads for 150, as above, but here it is cut at the top.
+    auto data = entries({{120, 99, -99, 10, 0}, {150, 20, -20, 150, 0}});
+    RecordingSurface surface;
+    drawReferenceMarksChart(surface, *data, tools, 1.0, 1.0, ChartMedium::Screen, client1280, zoomedView);
+
+    const ReferenceGeometry g = screenGeometry(referenceScale(*data), zoomedView);
+    const auto red = surface.linesWith(tools.redLinePen);
+    QCOMPARE(red.size(), std::size_t(1));
+    QCOMPARE(QPoint(red[0].x1, red[0].y1), QPoint(referenceX(g, 120), referenceY(g, 10)));
+    QVERIFY(withinOne(red[0].y2, 533));
+    // Cut along its direction, the line ends before it reaches 150 degrees.
+    QVERIFY(red[0].x2 > referenceX(g, 120) && red[0].x2 < referenceX(g, 150));
 }
 
 void TestReferenceMarksChart::paperUsesItsOwnToolsAndPageArea()
@@ -265,6 +434,28 @@
     QCOMPARE(drawn[0].rect.width(), 14);
     QCOMPARE(drawn[0].ellipseWidth, 14);
     QCOMPARE(drawn[0].brush, tools.redMarkBrush);
+}
+
+void TestReferenceMarksChart::zoomedPaperKeepsItsPlotAndTools()
+{
+    auto data = entries({{20, 50, -50, 10, -10}, {120, 50, -50, 10, -10}, {150, 60, -60, 20, -20}});
+    const DeviceRect client{0, 0, 3, 3};
+    RecordingSurface surface;
+    drawReferenceMarksChart(surface, *data, tools, 10.0, 10.0, ChartMedium::Paper, client, zoomedView);
+
+    QCOMPARE(surface.recordsOf(Kind::FillRectColour)[0].rect, (DeviceRect{311, 1864, 1918, 2812}));
+    QCOMPARE(surface.textRecord(QStringLiteral("Reference marks")).rect, (DeviceRect{311, 1785, 1918, 1864}));
+    const ReferenceGeometry g = referenceGeometry(referenceFrame(10.0, 10.0, ChartMedium::Paper, client),
+                                                  referenceScale(*data), zoomedView);
+    const auto markers = surface.recordsOf(Kind::RoundRect);
+    QCOMPARE(markers.size(), std::size_t(4));
+    QCOMPARE(markers[0].pen, (Pen{{192, 0, 0}, 2}));
+    QCOMPARE(markers[0].rect, markerRect(referenceX(g, 120), referenceY(g, 50), g.markerRadius));
+    // The segment from 20 degrees is cut at the plot's left edge, the other one is whole.
+    const auto red = surface.linesWith(Pen{{192, 0, 0}, 6});
+    QCOMPARE(red.size(), std::size_t(2));
+    QVERIFY(withinOne(red[0].x1, 311));
+    QCOMPARE(red[1].x2, referenceX(g, 150));
 }
 
 void TestReferenceMarksChart::hugeValuesDrawClampedWithoutWrapping()
@@ -321,6 +512,32 @@
              (QList<QString>{QStringLiteral("a_ref.txt"), QStringLiteral("b_ref.txt")}));
 }
 
+void TestReferenceMarksChart::zoomedComparisonIsCutAndStillScales()
+{
+    const auto shown = entries({{120, 50, -20, 10, -10}});
+    // The compared red marker 950 is out of view and still lifts S to 1000.
+    const auto other = entries({{20, 950, 0, 30, -30}, {150, 0, -40, 40, -30}});
+    RecordingSurface surface;
+    drawReferenceMarksChart(surface, *shown, tools, 1.0, 1.0, ChartMedium::Screen, client1280, zoomedView,
+                            {other.get(), QStringLiteral("a_amp.txt"), QStringLiteral("b_amp.txt"),
+                             QStringLiteral("a_ref.txt"), QStringLiteral("b_ref.txt")});
+    QCOMPARE(surface.texts().at(21), QStringLiteral("1000"));
+    const ReferenceGeometry g = screenGeometry(referenceScale(*shown, other.get()), zoomedView);
+    const auto marks = surface.recordsOf(Kind::RoundRect);
+    // The compared blue marker comes first and is hollow; the two shown ones follow, filled.
+    QCOMPARE(marks.size(), size_t(3));
+    QCOMPARE(marks[0].brush, (Brush{BrushStyle::Hollow, chartColours.blueMarkFill}));
+    QVERIFY(withinOne((marks[0].rect.left + marks[0].rect.right) / 2, referenceX(g, 150)));
+    QCOMPARE(marks[1].brush, tools.redMarkBrush);
+    QCOMPARE(marks[2].brush, tools.blueMarkBrush);
+    const auto blue = surface.linesWith(Pen{{127, 127, 223}, 2, PenStyle::Dash});
+    QCOMPARE(blue.size(), size_t(1));
+    QVERIFY(withinOne(blue[0].x1, g.plotRect.left));
+    QCOMPARE(QPoint(blue[0].x2, blue[0].y2), QPoint(referenceX(g, 150), referenceY(g, -30)));
+    QCOMPARE(surface.texts().mid(surface.texts().size() - 2),
+             (QList<QString>{QStringLiteral("a_ref.txt"), QStringLiteral("b_ref.txt")}));
+}
+
 void TestReferenceMarksChart::comparedLinesAreCutToThePlot_data()
 {
     QTest::addColumn<double>("farAngle");
@@ -344,8 +561,7 @@
     RecordingSurface surface;
     drawReferenceMarksChart(surface, *shown, tools, 1.0, 1.0, ChartMedium::Screen, client1280, {},
                             {other.get(), QStringLiteral("a_amp.txt"), QStringLiteral("b_amp.txt")});
-    const ReferenceGeometry g = referenceGeometry(referenceFrame(1, 1, ChartMedium::Screen, client1280),
-                                                  ReferenceScale{});
+    const ReferenceGeometry g = screenGeometry(ReferenceScale{});
     const auto blue = surface.linesWith(Pen{{127, 127, 223}, 2, PenStyle::Dash});
     QCOMPARE(blue.size(), size_t(1));
     const auto inPlot = [&](int x, int y) {
